The folder helper `CreateFolders` promises to create a folder with its missing parents and to return true when the folder exists afterwards, but the command line and folder tests only look at path strings. A regression there would go unnoticed here, although the game needs such folders for its per-user data. Please cover that promise on a real file system: a nested folder whose parents are missing, a folder that already exists and holds a file, and a path blocked by a regular file. The tests should not depend on leftovers from earlier runs and should clean up after themselves.

The opening comment describes what is checked today: how `CommandLine::Parse` reads its arguments and how the folder helpers normalise paths. The last expectation compares the string built by `UserDataFolder` with `/home/u/.local/share/Tallmere/Fennimar/`, and the anonymous namespace ends right after that test. All of this is string work. `AppFolders.h` declares a third helper, `CreateFolders`, whose contract concerns the disk: it creates the folder and its missing parents, and it returns true when the folder exists afterwards. That contract deserves tests beside the other two helpers.

The return value is the part most worth pinning down. It does not say whether something was created, it says whether the folder exists after the call. The standard `std::filesystem::create_directories` reports something else, because it returns false when there was nothing to create. An implementation that simply forwarded that result would look right on the first start of the game and fail on the second. A check on an existing folder separates the two meanings, and a check on a fresh folder alone does not.

I want three tests, one for each outcome the contract distinguishes. The first asks for `publisher/title` below an empty folder, so both levels are missing, and then verifies with `is_directory` that the inner folder is there. The second asks for a folder that exists and contains `settings.txt`, expects true, and checks that the file is still present. The third puts a regular file named `blocked` in the way and asks for `blocked/child`. No folder can exist at that path, so the call must return false, and the file must remain a regular file.

These tests need a real folder, which the string tests do not, so I put them on a fixture named `CreateFoldersTest` instead of adding rows to the argument table. The table drives `Parse` and compares parsed fields, so disk state has no place in it. The fixture builds a scratch folder below `std::filesystem::temp_directory_path()` and puts the name of the current test into the folder name. The three tests therefore do not share a folder, even if a runner starts them as separate processes at the same time. Two runs of the same test at the same moment would still collide, which I accept for a suite of this size.

Leftovers matter because a crashed run never reaches its cleanup. `SetUp` therefore removes the scratch folder before it creates it, and asserts that `create_directory` really made a new one. Without that step, the first test could pass merely because `publisher/title` survived from an earlier run. `TearDown` removes the whole scratch folder again. I use the throwing overload of `remove_all` there, since GoogleTest by default reports an exception from `TearDown` as a failure, and a folder that cannot be removed is worth knowing about.

The paths should look like the ones the engine passes around, so a small `Folder` helper on the fixture joins the relative part to the scratch folder and sends the result through `NormaliseFolder`. If the temporary folder is `/tmp`, the first test passes `/tmp/CreateFoldersTest_CreatesMissingParents/publisher/title/` to `CreateFolders`, with the trailing slash. Today no test here makes such a call, so even a version that created nothing would go unnoticed by them. With the new test, the call has to return true and the directory `title` has to be on disk. On Windows the same helper turns the native backslashes into slashes first.

For the blocked case, the argument ends in `CreateFoldersTest_FailsBelowARegularFile/blocked/child/`, and the expected result is false. I choose a path below the file rather than the path of the file itself. The header does not spell out what happens when the requested name is itself a file, and an existence check that ignores the file type could answer true there. Below a regular file nothing can exist, so false follows directly from the documented contract.

The new code needs `<filesystem>` for the disk checks, `<fstream>` to write the small files, and `<string>` for the scratch folder name. The opening comment should also say that folder creation is checked on disk, because someone reading a failure on a build machine needs to know that a temporary folder is involved. The existing parser table and the normalisation expectations stay as they are, and so does the behaviour of the program, since this is test code. The implementation of `CreateFolders` probably satisfies all three cases already, and the tests are there to keep it so.

@@ -2,16 +2,44 @@
  * Checks how CommandLine::Parse turns the arguments after the program name into a mode, a data
  * root and a pack folder, and how the folder helpers normalise paths. A table drives the parser:
  * each row gives the arguments, the expected result and the fields expected on success. A failed
- * parse must leave its output as it was.
+ * parse must leave its output as it was. Folder creation is checked on disk: each of those tests
+ * works in a scratch folder of its own below the system's temporary folder.
  */
 #include "Core/App/AppFolders.h"
 #include "Core/App/CommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+
 namespace {
 
 using app::CommandLine;
+
+// Gives each test an empty scratch folder and removes it afterwards.
+class CreateFoldersTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        m_root = std::filesystem::temp_directory_path() / ("CreateFoldersTest_" + test);
+        // A run that crashed may have left its folder behind.
+        std::filesystem::remove_all(m_root);
+        ASSERT_TRUE(std::filesystem::create_directory(m_root));
+    }
+
+    void TearDown() override { std::filesystem::remove_all(m_root); }
+
+    // A folder below the scratch folder, in the form every engine folder uses.
+    std::u16string Folder(std::u16string_view relative) const
+    {
+        return app::NormaliseFolder((m_root / std::filesystem::path(relative)).u16string());
+    }
+
+    std::filesystem::path m_root;
+};
 
 TEST(CommandLineTest, ArgumentTable)
 {
@@ -70,4 +98,26 @@
               u"/home/u/.local/share/Tallmere/Fennimar/");
 }
 
+TEST_F(CreateFoldersTest, CreatesMissingParents)
+{
+    EXPECT_TRUE(app::CreateFolders(Folder(u"publisher/title")));
+    EXPECT_TRUE(std::filesystem::is_directory(m_root / "publisher" / "title"));
+}
+
+TEST_F(CreateFoldersTest, AcceptsAnExistingFolderAndKeepsItsContent)
+{
+    // The result tells whether the folder exists, not whether the call had to create it.
+    ASSERT_TRUE(std::filesystem::create_directory(m_root / "title"));
+    ASSERT_TRUE(std::ofstream(m_root / "title" / "settings.txt").good());
+    EXPECT_TRUE(app::CreateFolders(Folder(u"title")));
+    EXPECT_TRUE(std::filesystem::is_regular_file(m_root / "title" / "settings.txt"));
+}
+
+TEST_F(CreateFoldersTest, FailsBelowARegularFile)
+{
+    ASSERT_TRUE(std::ofstream(m_root / "blocked").good());
+    EXPECT_FALSE(app::CreateFolders(Folder(u"blocked/child")));
+    EXPECT_TRUE(std::filesystem::is_regular_file(m_root / "blocked"));
+}
+
 } // namespace
